The bar editor benchmark times the redraw after an edit only for a bar of the middle span. Remembered labels spare only what is asked before the moved bar, so one position says little about the longest wait. Time that redraw for a bar moved in the first, the middle and the last span, with plain labels and with stroked ones, and print each figure. The 1.1 x goal should hold for the slowest of the three. When both reference figures are given, both comparisons should be printed even if the stroked one misses, and an optimised build should still exit non-zero on any miss.

The benchmark wants to know how long a user waits for the frame after an edit. Today it answers with a single position: both measuring loops lower bars[75] by 0.01 and time the redraw that follows. The bars are built span after span, five to a span, so index 75 is the first bar of the sixteenth span, which is the middle of the beam.

That position matters because of what the label memory does. The comment at the top says that the labels asked before the moved bar keep their places, so the labels after it have to be placed anew. The amount of work spared therefore depends on where the moved bar stands in the order of asking. That order probably follows the bar file, at least for the labels of the bars, but I infer this from the comment and have not confirmed it in DrawBeamIron.

If the inference holds, a bar in the middle span shows roughly the average case. An edit in the first span leaves few remembered places usable, while an edit in the last span leaves most of them. A change that makes the reuse slower could hide behind the middle figure, and the goal would still be reported as met. So I want the first, the middle and the last span measured, and the goal held against the slowest of them.

There is a second weakness in the goal check. The comparison for the stroked labels comes first and, in an optimised build, returns 1 as soon as it misses. The comparison for the plain redraw then never runs, although its reference figure was given on the command line. Someone who is looking for the cause of a slow frame needs both, because a miss in both points to placing the labels and a miss in the stroked one alone points to stroking them.

The two measuring loops are the same code, apart from the label callback and the memory they use. Adding two more positions to each in place would mean six near copies of the same sequence. I prefer one function, MeasureEdits, which takes the bars, the number of rounds and a callable that draws one frame. The plain and the stroked measurement then differ only in the callable, and they cannot drift apart in what they time.

Within a round I keep the present sequence for each position: an untimed redraw that brings the memory up to date, then the edit, then the timed redraw with that memory. The untimed redraw matters more now, because without it the memory would hold the frame of the previous position's edit only by accident of the loop. The redraw with nothing remembered is timed once a round, after the three positions, since an empty memory has nothing to gain from where the bar stands.

Interleaving the three positions in every round is deliberate. Running all rounds of the first span, then all of the middle one, would let a slow spell of the machine fall on a single position and make it look slowest. The medians are still taken separately for each position and for the empty memory, and the number of rounds stays the larger of 5 and a fifth of the redraws, so the default of 50 redraws gives 10 rounds.

MeasureEdits takes the bars by value. Today the edits pile up in the one vector, so the stroked loop starts from a bar that the plain loop has already lowered ten times at the default count, which is 0.1 units. With a copy, both measurements start from the same bars and their figures can be compared directly. The memory is local to the function as well, and the first untimed redraw fills it before anything is timed.

The positions need the number of spans and the number of bars in a span. Both are now only implied by literals: 31 joints, 30 spans and the index 75. I give them names and let the loops that build the beam and the bars use the span count, so that the last position cannot point at a span that does not exist. With 30 spans, the positions are spans 0, 15 and 29 counted from zero, which are bars 0, 75 and 145. The edited redraw in the first loop goes through the same helper with span 15, so it still moves bar 75.

Take a reference redraw of 10 ms, and suppose the medians are 8 ms in the middle span, 11.5 ms in the first and 10.5 ms with nothing remembered. The present lines see only 8 and 10.5, print 0.80 x and 1.05 x, and report the goal as met. The new lines take 11.5 as the edited figure, print 1.15 x with the name of the first span, and report a miss. An optimised build then exits with 1.

For the early return, take a stroked reference of 20 ms and a stroked edit of 23 ms. The ratio of 1.15 is a miss, and an optimised build returns at once today without reading argv[2]. Under the new lines that miss is kept in a flag, the plain comparison is made and printed, and the exit status is still 1. The plain call stands before the && so that it is evaluated even when the stroked one has already failed.

The exit rule itself stays limited to optimised builds. I move the preprocessor test into one constant, OptimisedBuild, because with a single return at the end a conditional block there would leave the flag set but unused in a debug build. A run without a plain reference still prints the sentence that the goal is not checked. In that case, a given stroked reference decides the status alone, as it does now.

I considered keeping the goal on the middle span and only printing the other two. That would leave every present run with the verdict it has, but it would also leave the goal blind to the very case I want to see. The frame with nothing remembered is already held to the same factor of 1.1, so an edit that reuses little is not asked for more than a fresh redraw has to achieve. The price is that a build whose first-span edit sits just above the limit can now fail where it passed before, and that is intended.

The printed sentences change, since the edit line now carries three figures and the verdict names the slowest span. Any script that reads these lines has to be checked, while the command line keeps its arguments and their order. Timings are no subject for an automated assertion, so a check should rest on the structure instead: three named figures in each edit line, both verdicts when both references are given, and status 1 from an optimised build with an impossibly small reference such as 0.001 ms. A count of 1 redraw is a useful edge case, because it still gives five rounds at every position.

@@ -4,10 +4,13 @@
 // (erase it with the NOT-XOR pen, draw it again lower). Targets: a redraw within 16 ms, a rubber-band step within
 // 2 ms. The frame a user waits for after an edit is measured on its own, in processor time (medians): the redraw
 // right after a bar moved, with the labels of the last redraw remembered (those asked before the moved bar keep
-// their places) and with nothing remembered; given the same figure of a reference build (its plain redraw, which
-// remembered nothing), the goal is at most 1.1 x that, and an optimised build that misses it exits non-zero.
-// The same two frames are measured again with the labels stroked in the program's vector fonts, as the window
-// draws them (a third figure of the reference build checks those).
+// their places) and with nothing remembered. What is remembered spares more or less work with the place of the
+// moved bar, so the edit is made in the first, the middle and the last span, each with a figure of its own. Given
+// the same figure of a reference build (its plain redraw, which remembered nothing), the goal is at most 1.1 x
+// that for the slowest of the three and for the redraw with nothing remembered, and an optimised build that misses
+// it exits non-zero. The same frames are measured again with the labels stroked in the program's vector fonts, as
+// the window draws them (a third figure of the reference build checks those); both checks are made and printed
+// before the program ends.
 // Run: build/tools/velqo-bar-editor-bench [redraws [reference-ms [reference-stroked-ms]]]
 #include "bench_program.h"
 #include "beams/BarEditor.h"
@@ -20,9 +23,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace beams;
 using namespace beams::bareditor;
@@ -68,6 +74,90 @@
     return b;
 }
 
+#if defined(__OPTIMIZE__)
+constexpr bool OptimisedBuild = true;
+#else
+constexpr bool OptimisedBuild = false;
+#endif
+
+// The beam measured: its spans, and the bars of each, which stand in the file span after span.
+constexpr int BenchSpans = 30;
+constexpr int BarsPerSpan = 5;
+
+// Where along the beam a bar is moved before a measured redraw (spans from 0).
+struct EditPlace {
+    const char* name;
+    int span;
+};
+constexpr std::array<EditPlace, 3> EditPlaces{{{"first", 0}, {"middle", BenchSpans / 2}, {"last", BenchSpans - 1}}};
+
+// The edit: the first bar of a span, a straight one of two points, a little lower.
+void LowerSpanBar(std::vector<BarRecord>& bars, int span)
+{
+    BarRecord& bar = bars[static_cast<std::size_t>(span * BarsPerSpan)];
+    bar.PointY(1) -= 0.01f;
+    bar.PointY(2) -= 0.01f;
+}
+
+// Medians in ms of processor time: the redraw after an edit at each place, and with nothing remembered.
+struct EditFrames {
+    std::array<double, EditPlaces.size()> afterEdit{};
+    double nothingRemembered = 0;
+    std::size_t slowest() const
+    {
+        return static_cast<std::size_t>(std::max_element(afterEdit.begin(), afterEdit.end()) - afterEdit.begin());
+    }
+};
+
+using FrameDrawer = std::function<void(const std::vector<BarRecord>&, LabelMemory&)>;
+
+// The places take turns in every round, so that a slow spell of the machine falls on all of them. The bars are a
+// copy: every measurement starts from the same ones.
+EditFrames MeasureEdits(std::vector<BarRecord> bars, int rounds, const FrameDrawer& draw)
+{
+    std::array<std::vector<double>, EditPlaces.size()> edited;
+    std::vector<double> fresh;
+    LabelMemory memory;
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t p = 0; p < EditPlaces.size(); ++p) {
+            draw(bars, memory);   // the frame before the edit, not timed
+            LowerSpanBar(bars, EditPlaces[p].span);
+            const double cpu = benchfix::CpuMs();
+            draw(bars, memory);
+            edited[p].push_back(benchfix::CpuMs() - cpu);
+        }
+        LabelMemory none;
+        const double cpu = benchfix::CpuMs();
+        draw(bars, none);
+        fresh.push_back(benchfix::CpuMs() - cpu);
+    }
+    EditFrames frames;
+    for (std::size_t p = 0; p < EditPlaces.size(); ++p) frames.afterEdit[p] = benchfix::Median(edited[p]);
+    frames.nothingRemembered = benchfix::Median(fresh);
+    return frames;
+}
+
+void PrintEdits(const char* what, const EditFrames& frames)
+{
+    std::printf("%s after an edit:", what);
+    for (std::size_t p = 0; p < EditPlaces.size(); ++p)
+        std::printf("%s %s span %.2f ms", p > 0 ? "," : "", EditPlaces[p].name, frames.afterEdit[p]);
+    std::printf(" CPU; with nothing remembered: %.2f ms CPU (medians)\n", frames.nothingRemembered);
+}
+
+// Holds the slowest edit and the redraw with nothing remembered against a reference figure (above 0).
+bool MeetsReference(const char* what, double reference, const EditFrames& frames)
+{
+    const std::size_t slowest = frames.slowest();
+    const double edited = frames.afterEdit[slowest], fresh = frames.nothingRemembered;
+    const bool met = edited <= 1.1 * reference && fresh <= 1.1 * reference;
+    std::printf("reference %s %.2f ms: after an edit %.2f x (slowest: %s span), nothing remembered %.2f x (goal at "
+                "most 1.1): %s\n",
+                what, reference, edited / reference, EditPlaces[slowest].name, fresh / reference,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,14 +174,14 @@
     structure::BeamRecord beam;
     beam.Flag = "1";
     beam.Name = "B30";
-    beam.JointCount = 31;
+    beam.JointCount = BenchSpans + 1;
     float x = 0;
-    for (int j = 1; j <= 31; ++j) {
+    for (int j = 1; j <= BenchSpans + 1; ++j) {
         beam.JointKind(j) = 2;
         beam.SupportWidth(j) = 30;
         beam.JointName(j) = "C" + std::to_string(j);
         beam.JointCoords(j, 1) = x;
-        if (j <= 30) {
+        if (j <= BenchSpans) {
             beam.SpanLength(j) = 500;
             beam.SectionType(j) = 1;
             beam.SectionDims(j, 2) = 30;
@@ -105,7 +195,7 @@
     }
     beam.DetailFrame = {302, 12, 50, 50, 1, 10};
     std::vector<BarRecord> bars;
-    for (int s = 0; s < 30; ++s) {
+    for (int s = 0; s < BenchSpans; ++s) {   // BarsPerSpan bars each
         const float a = 1 + 10.0f * s, b = a + 10;
         bars.push_back(Bar({{a - 0.3f, 8.2f}, {b + 0.3f, 8.2f}}, 5, 3, 16));
         bars.push_back(Bar({{a + 1, 8.4f}, {b - 1, 8.4f}}, 6, 2, 12));
@@ -136,10 +226,7 @@
     int edited = 0;
     const double cpu0 = benchfix::CpuMs();
     for (int i = 0; i < runs; ++i) {
-        if (i % 10 == 9) {
-            bars[75].PointY(1) -= 0.01f;
-            bars[75].PointY(2) -= 0.01f;
-        }
+        if (i % 10 == 9) LowerSpanBar(bars, BenchSpans / 2);
         t.start();
         surface.clear();
         DrawBeamIron(surface, beam, bars, at, pen, text, {}, 1, {}, &memory);
@@ -175,25 +262,15 @@
     std::printf("rubber-band step: mean %.3f ms, worst %.3f ms (target 2 ms) %s\n", sumBand / steps, worstBand,
                 worstBand <= 2 ? "ok" : "SLOW");
 
-    // The frame after an edit, alone: one bar of the middle span a little lower, then the redraw.
-    std::vector<double> afterEdit, nothingRemembered;
-    for (int i = 0; i < std::max(5, runs / 5); ++i) {
-        surface.clear();
-        DrawBeamIron(surface, beam, bars, at, pen, text, {}, 1, {}, &memory);
-        bars[75].PointY(1) -= 0.01f;
-        bars[75].PointY(2) -= 0.01f;
-        double cpu = benchfix::CpuMs();
-        surface.clear();
-        DrawBeamIron(surface, beam, bars, at, pen, text, {}, 1, {}, &memory);
-        afterEdit.push_back(benchfix::CpuMs() - cpu);
-        LabelMemory none;
-        cpu = benchfix::CpuMs();
-        surface.clear();
-        DrawBeamIron(surface, beam, bars, at, pen, text, {}, 1, {}, &none);
-        nothingRemembered.push_back(benchfix::CpuMs() - cpu);
-    }
-    const double editedMs = benchfix::Median(afterEdit), fresh = benchfix::Median(nothingRemembered);
-    std::printf("the redraw after an edit: %.2f ms CPU; with nothing remembered: %.2f ms CPU (medians)\n", editedMs, fresh);
+    // The frame after an edit, alone: one bar of the first, the middle or the last span a little lower, then the
+    // redraw.
+    const int rounds = std::max(5, runs / 5);
+    const EditFrames plainFrames =
+        MeasureEdits(bars, rounds, [&](const std::vector<BarRecord>& shown, LabelMemory& remembered) {
+            surface.clear();
+            DrawBeamIron(surface, beam, shown, at, pen, text, {}, 1, {}, &remembered);
+        });
+    PrintEdits("the redraw", plainFrames);
 
     // The same frames as the window draws them: its labels stroked in the program's vector fonts, where the
     // window's label drawing puts them.
@@ -207,48 +284,22 @@
         drawing::fonts::DrawShxText(l.text, static_cast<float>(o.x()), static_cast<float>(o.y()), fontName, h, w,
                                     l.rotation, 0, l.pen, 0, slot, 0.1f, &surface);
     };
-    std::vector<double> strokedEdit, strokedFresh;
-    LabelMemory strokedMemory;
-    for (int i = 0; i < std::max(5, runs / 5); ++i) {
-        surface.clear();
-        DrawBeamIron(surface, beam, bars, at, pen, stroked, {}, 1, {}, &strokedMemory);
-        bars[75].PointY(1) -= 0.01f;
-        bars[75].PointY(2) -= 0.01f;
-        double cpu = benchfix::CpuMs();
-        surface.clear();
-        DrawBeamIron(surface, beam, bars, at, pen, stroked, {}, 1, {}, &strokedMemory);
-        strokedEdit.push_back(benchfix::CpuMs() - cpu);
-        LabelMemory none;
-        cpu = benchfix::CpuMs();
-        surface.clear();
-        DrawBeamIron(surface, beam, bars, at, pen, stroked, {}, 1, {}, &none);
-        strokedFresh.push_back(benchfix::CpuMs() - cpu);
-    }
-    const double strokedEditMs = benchfix::Median(strokedEdit), strokedFreshMs = benchfix::Median(strokedFresh);
-    std::printf("the window's frame (labels stroked in the vector fonts) after an edit: %.2f ms CPU; with nothing "
-                "remembered: %.2f ms CPU (medians)\n",
-                strokedEditMs, strokedFreshMs);
+    const EditFrames strokedFrames =
+        MeasureEdits(bars, rounds, [&](const std::vector<BarRecord>& shown, LabelMemory& remembered) {
+            surface.clear();
+            DrawBeamIron(surface, beam, shown, at, pen, stroked, {}, 1, {}, &remembered);
+        });
+    PrintEdits("the window's frame (labels stroked in the vector fonts)", strokedFrames);
+
+    // Both checks are made before the program ends, so that a miss of one does not hide the other.
+    bool met = true;
     const double strokedReference = argc > 3 ? std::atof(argv[3]) : 0;
-    if (strokedReference > 0) {
-        const bool met = strokedEditMs <= 1.1 * strokedReference && strokedFreshMs <= 1.1 * strokedReference;
-        std::printf("reference window's frame %.2f ms: after an edit %.2f x, nothing remembered %.2f x (goal at most "
-                    "1.1): %s\n",
-                    strokedReference, strokedEditMs / strokedReference, strokedFreshMs / strokedReference,
-                    met ? "met" : "MISSED");
-#if defined(__OPTIMIZE__)
-        if (!met) return 1;
-#endif
-    }
+    if (strokedReference > 0) met = MeetsReference("window's frame", strokedReference, strokedFrames);
     const double reference = argc > 2 ? std::atof(argv[2]) : 0;
     if (reference > 0) {
-        const bool met = editedMs <= 1.1 * reference && fresh <= 1.1 * reference;
-        std::printf("reference redraw %.2f ms: after an edit %.2f x, nothing remembered %.2f x (goal at most 1.1): %s\n",
-                    reference, editedMs / reference, fresh / reference, met ? "met" : "MISSED");
-#if defined(__OPTIMIZE__)
-        if (!met) return 1;
-#endif
+        met = MeetsReference("redraw", reference, plainFrames) && met;
     } else {
         std::printf("no reference figure given: the goal of 1.1 x a reference build is not checked\n");
     }
-    return 0;
-}
+    return OptimisedBuild && !met ? 1 : 0;
+}
